The common-form test of the extended property managers checks how many sub-properties a property has, but not what they show. A manager that fails to pass a new value on to a child would still pass. Deleting a sub-property from outside is tried only for the first child, and there only the signals are compared. Please check what the children show after a write, and do so with any one of them deleted. A child edit should also be shown to leave its siblings alone, with size-F, rect-F and font properties among the round trips.

The common-form table compares a number called `subs` with the child count, and the parent's text comes from `p->valueText()`. For the point row, the value `QPoint(-5, 7)` must give the text "(-5, 7)" and two children, and that is all. If the manager stored the point but never wrote it into X and Y, both children would still show 0 and the row would pass. The children are what a user edits, so this direction deserves a check of its own.

The cheapest precise expectation is the list of what the children show. I replace the integer column with a `QStringList` called `children`, holding entries such as "X=-5" and "Y=7", and derive the count from its size. The existing count comparison therefore stays in force. The point row then fails if a child is stale, misnamed or out of order, and the mismatch names the child concerned.

I build these entries with one small helper, `subTexts`, which walks `subProperties()` and joins each name with its `valueText()`. The alternative is to ask each inner manager for typed values. That needs different code for integer, double, enumeration and boolean children, and a per-manager list of which child belongs to which inner manager. The text is available on every `QtProperty`, and it is also what a user sees.

Double children need care, because they are formatted in the system locale while the parent text in the point-F round trip uses a point. A literal such as "X=2.50" would fail on a machine with a decimal comma. `doubleText` formats the number with two decimals through `QLocale::system()`, exactly as the point-F round trip does for 1.5, and that row now uses the helper too.

The deletion check has a similar hole. It deletes `constFirst()`, writes `initial` back and compares the signals and the new count. Nothing looks at the surviving children, and the second, third or seventh child is never the one that goes. A manager keeps a link to each child, so a mistake in forgetting one link need not show when a different child is deleted.

Flags make this concrete. With names a, b and c and the value 5, the children should read True, False and True. Suppose a manager closed the gap in its list when b was deleted, so that c was then treated as the second flag. Writing 5 would turn c off. The present lines delete a and write the initial value back, and they compare only signals and a count, so they would accept that. The new expectation after losing b is "a=True" and "c=True", which pins c to its own bit.

For this I add a loop that makes a new property for each child position, applies the same setup, deletes that child and then writes `newValue`. Each pass records the announcement and the remaining children in a `LostSub`. The log is created after the deletion, so signals caused by the deletion do not enter the comparison. Making a new property for each pass keeps one deletion from hiding the effect of another.

I considered turning the existing block into the loop, but it covers something different: it deletes from a property that already holds the new value and then writes the initial one. I keep it as it is and put the loop after `delete p`. The expected remaining list needs no further column, because it is the row's `children` with entry i taken out. Rows without children run the loop zero times and expect an empty list.

Fonts need one preparation. The row uses the family "Quill Sans", which is probably not installed on a test machine, so the Family child could not show it and its expected text would depend on the host. `QtFontPropertyManager::setFamilySource` exists so that a test can supply its own list. I set it in `initTestCase` to "Plain Serif" and "Quill Sans", before any probe builds a manager. The Family child can then be expected to read "Quill Sans", and index 1 has a fixed meaning.

The round trips look at the edited child and the parent, but they ignore the siblings. An edit of Y that also reset X in the child list would go unnoticed if the parent's text stayed right. `roundTripOf` now records the other children before and after the write, and the slot compares the two lists. The edited child is skipped by pointer, since its own text is already compared with a column.

The siblings are captured after `setup` has run, because setup may create the children or change them. For "stretch 300" the setup has already raised the stretch to 100, and the limit of 255 then applies to that child alone. For "width beyond the maximum" the Height child reads 0 before and after. These existing rows gain the sibling comparison without any new text.

The round-trip table has no font row at present, and of the double managers it has only point-F. I add size-F, rect-F and three font edits, one for each kind of inner manager the font uses. The font rows start from "Plain Serif" at 12 points, so the expected parent text does not depend on the application's default font. Choosing family index 1 should give "[Quill Sans, 12]", and switching Bold on should leave the text at "[Plain Serif, 12]" while still announcing one change.

A few more rows exercise the siblings properly. Alpha is edited on a colour that is already 10, 20, 30, so a lost component would show in the text. The "flag a off" row starts from the value 3 and clears a bit, whereas the flag b row only sets one. I do not add a language edit for locales. Choosing a language also replaces the offered countries, so the Country child may rightly change, and that behaviour deserves a test of its own.

The risk lies in expectations that the managers meet only by convention, mainly the order of children. The manager headers name the children of sizes, points, rectangles, colours and fonts in the order I list, and flags follow their names. "Horizontal Policy" is the one child name I infer from its vertical counterpart, so it has to be confirmed by running the test. None of the present comparisons is weakened.

@@ -3,10 +3,11 @@
  * std::function that builds fresh managers, performs a fixed sequence of setValue or setDecimals
  * calls under a SignalLog, and returns a plain record or text that the test slot compares with the
  * row's expected columns. commonFormOf covers foreign properties, new and equal values, the value
- * text and deletion of a sub-property. textOf reads one value text, roundTripOf writes a child
- * through an inner manager and reads back the parent, and decimalsOf steps the precision. The
- * probes run inside the test slots, after initTestCase has set the default locale that the date
- * and time texts depend on.
+ * text, the texts of the sub-properties and the deletion of each sub-property. textOf reads one
+ * value text, roundTripOf writes a child through an inner manager and reads back the parent and
+ * the other children, and decimalsOf steps the precision. The probes run inside the test slots,
+ * after initTestCase has set the default locale that the date and time texts depend on and the
+ * font families that the font managers offer.
  */
 #include "connectwarningguard.h"
 #include "extendedtesting.h"
@@ -54,8 +55,40 @@
 
 namespace {
 
+// What the sub-properties show, in their order, each as "name=text"; `skip` is left out.
+QStringList subTexts(const QtProperty *property, const QtProperty *skip = nullptr)
+{
+    QStringList out;
+    for (const QtProperty *sub : property->subProperties()) {
+        if (sub != skip)
+            out << sub->propertyName() + QLatin1Char('=') + sub->valueText();
+    }
+    return out;
+}
+
+// A number as a double sub-property shows it: in the system locale, with the two decimals of a
+// new property.
+QString doubleText(double val)
+{
+    return QLocale::system().toString(val, 'f', 2);
+}
+
+// The families that the font managers of this test offer, whatever the machine has installed.
+QStringList testFamilies()
+{
+    return {QStringLiteral("Plain Serif"), QStringLiteral("Quill Sans")};
+}
+
+// A value written to a property that has lost one sub-property: what the write announced, and
+// what the remaining sub-properties show.
+struct LostSub
+{
+    QStringList announced;
+    QStringList remaining;
+};
+
 // Records what one run of commonFormOf observed. subsAfter and afterDeletionSignals keep their
-// defaults when the property has no sub-properties.
+// defaults, and lostSubs stays empty, when the property has no sub-properties.
 struct CommonForm
 {
     // Signals from both managers while one manager was asked to write a property that belongs to
@@ -71,12 +104,16 @@
     QStringList newSignals;
     bool newStored = false;
     QString text;
+    // What the children show once the new value is written to the parent.
+    QStringList children;
     QStringList equalSignals;
     // Child count before and after one child is deleted directly; commonForm expects the count to
     // drop by exactly one.
     int subsBefore = 0;
     int subsAfter = 0;
     QStringList afterDeletionSignals;
+    // Entry i comes from a new property whose child i was deleted before the new value was written.
+    QList<LostSub> lostSubs;
 };
 
 template <class T>
@@ -137,6 +174,7 @@
         r.newSignals = withoutValues(log.take());
         r.newStored = same(manager.value(p), newValue);
         r.text = p->valueText();
+        r.children = subTexts(p);
         // Writing the value the property already holds must announce nothing.
         manager.setValue(p, newValue);
         r.equalSignals = log.take();
@@ -157,6 +195,19 @@
         }
         // The property is deleted while its manager is still alive.
         delete p;
+
+        // Each child in turn is the one that is missing, every time from a property of its own.
+        for (int i = 0; i < r.subsBefore; ++i) {
+            QtProperty *q = manager.addProperty(QStringLiteral("P"));
+            if (setup)
+                setup(manager, q);
+            delete q->subProperties().at(i);
+            // Starts after the deletion, so it holds only what the write announces.
+            SignalLog writeLog{&manager};
+            manager.setValue(q, newValue);
+            r.lostSubs << LostSub{withoutValues(writeLog.entries()), subTexts(q)};
+            delete q;
+        }
         return r;
     };
 }
@@ -187,15 +238,17 @@
     ConnectWarningGuard::install();
     // Date and time texts follow the default locale at the managers' construction.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-}
-
-// Columns: the probe, the expected value text after the new value, and the expected number of
-// sub-properties.
+    // A Family sub-property can only show a family that is on the manager's list.
+    QtFontPropertyManager::setFamilySource(testFamilies);
+}
+
+// Columns: the probe, the expected value text after the new value, and what the sub-properties
+// show then, each as "name=text".
 void TstExtendedManagers::commonForm_data()
 {
     QTest::addColumn<CommonFormProbe>("probe");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("subs");
+    QTest::addColumn<QStringList>("children");
 
     // Under the German default locale, 17 May 2020 reads "17.05.20" and 13:45 reads "13:45".
     const QDate day(2020, 5, 17);
@@ -205,18 +258,18 @@
         m.setFlagNames(p, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     };
 
-    QTest::newRow("date") << commonFormOf<QtDatePropertyManager>(day, QDate()) << "17.05.20" << 0;
-    QTest::newRow("time") << commonFormOf<QtTimePropertyManager>(time, QTime()) << "13:45" << 0;
+    QTest::newRow("date") << commonFormOf<QtDatePropertyManager>(day, QDate()) << "17.05.20" << QStringList();
+    QTest::newRow("time") << commonFormOf<QtTimePropertyManager>(time, QTime()) << "13:45" << QStringList();
     QTest::newRow("date-time") << commonFormOf<QtDateTimePropertyManager>(QDateTime(day, time), QDateTime())
-                               << "17.05.20 13:45" << 0;
+                               << "17.05.20 13:45" << QStringList();
     QTest::newRow("key sequence of two chords")
         << commonFormOf<QtKeySequencePropertyManager>(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+D")),
                                                       QKeySequence())
-        << "Ctrl+K, Ctrl+D" << 0;
-    QTest::newRow("char") << commonFormOf<QtCharPropertyManager>(QChar('A'), QChar()) << "A" << 0;
+        << "Ctrl+K, Ctrl+D" << QStringList();
+    QTest::newRow("char") << commonFormOf<QtCharPropertyManager>(QChar('A'), QChar()) << "A" << QStringList();
     QTest::newRow("locale")
         << commonFormOf<QtLocalePropertyManager>(QLocale(QLocale::German, QLocale::Austria), QLocale())
-        << "German, Austria" << 2;
+        << "German, Austria" << QStringList{"Language=German", "Country=Austria"};
     QTest::newRow("size policy")
         << commonFormOf<QtSizePolicyPropertyManager>(
                [] {
@@ -226,36 +279,49 @@
                    return policy;
                }(),
                QSizePolicy())
-        << "[Expanding, Preferred, 2, 3]" << 4;
+        << "[Expanding, Preferred, 2, 3]"
+        << QStringList{"Horizontal Policy=Expanding", "Vertical Policy=Preferred", "Horizontal Stretch=2",
+                       "Vertical Stretch=3"};
     // Value 5 sets bits 1 and 4, so the text lists a and c; there is one child per flag name.
-    QTest::newRow("flags") << commonFormOf<QtFlagPropertyManager>(5, 0, threeFlags) << "a|c" << 3;
+    QTest::newRow("flags") << commonFormOf<QtFlagPropertyManager>(5, 0, threeFlags) << "a|c"
+                           << QStringList{"a=True", "b=False", "c=True"};
     // The text lists red, green and blue in brackets, then the alpha in parentheses, 255 for this
     // opaque colour.
     QTest::newRow("colour") << commonFormOf<QtColorPropertyManager>(QColor(255, 0, 128), QColor())
-                            << "[255, 0, 128] (255)" << 4;
+                            << "[255, 0, 128] (255)"
+                            << QStringList{"Red=255", "Green=0", "Blue=128", "Alpha=255"};
     QTest::newRow("cursor") << commonFormOf<QtCursorPropertyManager>(QCursor(Qt::WaitCursor), QCursor())
-                            << "Wait" << 0;
-    QTest::newRow("point") << commonFormOf<QtPointPropertyManager>(QPoint(-5, 7), QPoint()) << "(-5, 7)" << 2;
+                            << "Wait" << QStringList();
+    QTest::newRow("point") << commonFormOf<QtPointPropertyManager>(QPoint(-5, 7), QPoint()) << "(-5, 7)"
+                           << QStringList{"X=-5", "Y=7"};
     QTest::newRow("point-F") << commonFormOf<QtPointFPropertyManager>(QPointF(2.5, -1), QPointF())
-                             << "(2.50, -1.00)" << 2;
+                             << "(2.50, -1.00)"
+                             << QStringList{"X=" + doubleText(2.5), "Y=" + doubleText(-1)};
     // QSize() is itself (-1, -1). Spelling it out states what value() returns for a foreign
     // property.
-    QTest::newRow("size") << commonFormOf<QtSizePropertyManager>(QSize(3, 4), QSize(-1, -1)) << "3 x 4" << 2;
+    QTest::newRow("size") << commonFormOf<QtSizePropertyManager>(QSize(3, 4), QSize(-1, -1)) << "3 x 4"
+                          << QStringList{"Width=3", "Height=4"};
     QTest::newRow("size-F") << commonFormOf<QtSizeFPropertyManager>(QSizeF(1.5, 2), QSizeF(-1, -1))
-                            << "1.50 x 2.00" << 2;
+                            << "1.50 x 2.00"
+                            << QStringList{"Width=" + doubleText(1.5), "Height=" + doubleText(2)};
     QTest::newRow("rect") << commonFormOf<QtRectPropertyManager>(QRect(1, 2, 3, 4), QRect())
-                          << "[(1, 2), 3 x 4]" << 4;
+                          << "[(1, 2), 3 x 4]" << QStringList{"X=1", "Y=2", "Width=3", "Height=4"};
     QTest::newRow("rect-F") << commonFormOf<QtRectFPropertyManager>(QRectF(0.5, 1, 2, 3), QRectF())
-                            << "[(0.50, 1.00), 2.00 x 3.00]" << 4;
+                            << "[(0.50, 1.00), 2.00 x 3.00]"
+                            << QStringList{"X=" + doubleText(0.5), "Y=" + doubleText(1),
+                                           "Width=" + doubleText(2), "Height=" + doubleText(3)};
     // A font property carries seven sub-properties; its text is family and point size.
     QTest::newRow("font") << commonFormOf<QtFontPropertyManager>(QFont(QStringLiteral("Quill Sans"), 20), QFont())
-                          << "[Quill Sans, 20]" << 7;
+                          << "[Quill Sans, 20]"
+                          << QStringList{"Family=Quill Sans", "Point Size=20", "Bold=False", "Italic=False",
+                                         "Underline=False", "Strikeout=False", "Kerning=True"};
 }
 
 void TstExtendedManagers::commonForm()
 {
     QFETCH(CommonFormProbe, probe);
-    QFETCH(int, subs);
+    QFETCH(QStringList, children);
+    const int subs = int(children.size());
     // A change must announce these two signals, in this order.
     const QStringList announced{"propertyChanged(P)", "valueChanged(P)"};
 
@@ -268,7 +334,16 @@
     QVERIFY(r.newStored);
     QTEST(r.text, "text");
     QCOMPARE(r.equalSignals, QStringList());
+    QCOMPARE(r.children, children);
     QCOMPARE(r.subsBefore, subs);
+    // Whichever child is missing, the change is announced once and the others show the new value.
+    QCOMPARE(int(r.lostSubs.size()), subs);
+    for (int i = 0; i < subs; ++i) {
+        QStringList remaining = children;
+        remaining.removeAt(i);
+        QCOMPARE(r.lostSubs.at(i).announced, announced);
+        QCOMPARE(r.lostSubs.at(i).remaining, remaining);
+    }
     // Without children there was no deletion, so those fields are not checked.
     if (subs > 0) {
         QCOMPARE(r.subsAfter, subs - 1);
@@ -332,10 +407,15 @@
     QStringList parentSignals;
     QString parentText;
     QString childText;
+    // What the children other than the edited one show before and after the edit; roundTrips
+    // expects no difference.
+    QStringList siblingsBefore;
+    QStringList siblingsAfter;
 };
 
 // Edits the child `child` of a new property to `val` through the inner manager
-// `inner`, after `setup`; what the parent announced, and what it and the child show.
+// `inner`, after `setup`; what the parent announced, and what it, the child and the
+// child's siblings show.
 template <class Manager, class Inner, class V>
 std::function<RoundTrip()> roundTripOf(Inner *(Manager::*inner)() const, const char *child, V val,
                                        const std::function<void(Manager &, QtProperty *, QtProperty *)> &setup = nullptr)
@@ -350,9 +430,11 @@
         if (setup)
             setup(manager, p, subNamed(p, name));
         QtProperty *sub = subNamed(p, name);
+        const QStringList siblingsBefore = subTexts(p, sub);
         SignalLog log{&manager};
         (manager.*inner)()->setValue(sub, val);
-        return RoundTrip{withoutValues(log.entries()), p->valueText(), sub->valueText()};
+        return RoundTrip{withoutValues(log.entries()), p->valueText(), sub->valueText(), siblingsBefore,
+                         subTexts(p, sub)};
     };
 }
 
@@ -384,7 +466,11 @@
     // The parent's text always uses a point and two decimals; the child's text follows the system
     // locale, so the expectation is formatted the same way.
     QTest::newRow("point-F X") << roundTripOf(&QtPointFPropertyManager::subDoublePropertyManager, "X", 1.5)
-                               << "(1.50, 0.00)" << QLocale::system().toString(1.5, 'f', 2);
+                               << "(1.50, 0.00)" << doubleText(1.5);
+    QTest::newRow("size-F Height") << roundTripOf(&QtSizeFPropertyManager::subDoublePropertyManager, "Height", 2.5)
+                                   << "0.00 x 2.50" << doubleText(2.5);
+    QTest::newRow("rect-F Width") << roundTripOf(&QtRectFPropertyManager::subDoublePropertyManager, "Width", 2.5)
+                                  << "[(0.00, 0.00), 2.50 x 0.00]" << doubleText(2.5);
     QTest::newRow("colour Green") << roundTripOf(&QtColorPropertyManager::subIntPropertyManager, "Green", 128)
                                   << "[0, 128, 0] (255)" << "128";
     QTest::newRow("stretch 300")
@@ -410,6 +496,39 @@
                                        m.setFlagNames(p, {QStringLiteral("a"), QStringLiteral("b")});
                                    })
                             << "b" << "True";
+    // Both flags are on at first, so switching a off must leave b alone.
+    QTest::newRow("flag a off") << roundTripOf<QtFlagPropertyManager>(
+                                       &QtFlagPropertyManager::subBoolPropertyManager, "a", false,
+                                       [](QtFlagPropertyManager &m, QtProperty *p, QtProperty *) {
+                                           m.setFlagNames(p, {QStringLiteral("a"), QStringLiteral("b")});
+                                           m.setValue(p, 3);
+                                       })
+                                << "b" << "False";
+    // Starts from a valid colour, whose three other components must survive the edit.
+    QTest::newRow("colour Alpha") << roundTripOf<QtColorPropertyManager>(
+                                         &QtColorPropertyManager::subIntPropertyManager, "Alpha", 128,
+                                         [](QtColorPropertyManager &m, QtProperty *p, QtProperty *) {
+                                             m.setValue(p, QColor(10, 20, 30));
+                                         })
+                                  << "[10, 20, 30] (128)" << "128";
+
+    // A known font to start from, because the default font differs between machines.
+    const auto plainSerif = [](QtFontPropertyManager &m, QtProperty *p, QtProperty *) {
+        m.setValue(p, QFont(QStringLiteral("Plain Serif"), 12));
+    };
+    // 1 is the index of Quill Sans in testFamilies.
+    QTest::newRow("font Family")
+        << roundTripOf<QtFontPropertyManager>(&QtFontPropertyManager::subEnumPropertyManager, "Family", 1, plainSerif)
+        << "[Quill Sans, 12]" << "Quill Sans";
+    QTest::newRow("font Point Size")
+        << roundTripOf<QtFontPropertyManager>(&QtFontPropertyManager::subIntPropertyManager, "Point Size", 14,
+                                              plainSerif)
+        << "[Plain Serif, 14]" << "14";
+    // The parent's text does not mention the weight, yet the change is announced.
+    QTest::newRow("font Bold")
+        << roundTripOf<QtFontPropertyManager>(&QtFontPropertyManager::subBoolPropertyManager, "Bold", true,
+                                              plainSerif)
+        << "[Plain Serif, 12]" << "True";
     // Only the country index is wanted, so the language pointer is null; -1 stays if the lookup
     // fails.
     int austria = -1;
@@ -430,6 +549,7 @@
     QCOMPARE(r.parentSignals, (QStringList{"propertyChanged(P)", "valueChanged(P)"}));
     QTEST(r.parentText, "parentText");
     QTEST(r.childText, "childText");
+    QCOMPARE(r.siblingsAfter, r.siblingsBefore);
 }
 
 namespace {
